The destination identifier is printed into a hand-sized character buffer, with a cast on each argument to satisfy the conversion specifiers. That makes the bit arithmetic hard to check. Make this code readable and free of the size bookkeeping, while every identifier stays exactly as it is.

identifierFor ends by turning a 64-bit hash into text through std::snprintf. It needs a 40-byte array, a comment that counts 36 characters to justify that size, and a static_cast on every argument, because %X expects an unsigned and %llX an unsigned long long. The casts sit between the shifts and the masks, so a reader has to work out whether each one drops bits that matter. None does: the first leaves the upper 32 bits after the shift, the next three are followed by masks of 16 or 12 bits, and the last doesn't narrow at all.

std::format suits this better. It takes the std::uint64_t values directly, checks the format string at compile time and returns a std::string, so the array, its size and the casts all go. The headers already rely on std::expected, so the language version has std::format too; whether the oldest supported platform's library offers it still has to be checked. Building the text with a stream and manipulators would also avoid the buffer, but it would bury the shape of the identifier, which one format string shows at a glance.

The masks have to stay. A width such as 04 is a minimum in both notations, so an unmasked value would lengthen its group. The first argument needs no mask, since hash >> 32 has at most eight hexadecimal digits. The X type keeps the digits uppercase, and the literal 4 and 8 remain in the format string. <format> replaces <cstdio>, which probably serves only this call.

For a hash of 0x0123456789ABCDEF, the present code gives 01234567-89AB-4CDE-8DEF-6789ABCDEFF1, and std::format gives the same text. A hash of 0x1F exercises the zero padding: both give 00000000-0000-4001-801F-0000000003C1. The identifier goes into the preferences as "DestinationID", so a test should pin the full text for a fixed destination name and index, not just its length.

@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
+#include <format>
 #include <functional>
 #include <iostream>
 #include <optional>
@@ -56,13 +56,15 @@
     // the hash where char is signed.
     hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
   }
-  // The text has groups of 8, 4, 4, 4 and 12 digits with four hyphens, 36 characters in all, so it
-  // fits with its terminator.
-  char text[40];
-  std::snprintf(text, sizeof text, "%08X-%04X-4%03X-8%03X-%012llX", static_cast<unsigned>(hash >> 32),
-                static_cast<unsigned>(hash >> 16) & 0xFFFFu, static_cast<unsigned>(hash >> 4) & 0xFFFu,
-                static_cast<unsigned>(hash) & 0xFFFu, static_cast<unsigned long long>(hash * 31) & 0xFFFFFFFFFFFFull);
-  return text;
+  // The text has groups of 8, 4, 4, 4 and 12 hexadecimal digits. The third and fourth groups start
+  // with a fixed digit, so the hash supplies three digits to each of them. A width in the format is
+  // only a minimum, which is why the masks keep each number within its group.
+  return std::format("{:08X}-{:04X}-4{:03X}-8{:03X}-{:012X}",
+                     hash >> 32,
+                     (hash >> 16) & 0xFFFF,
+                     (hash >> 4) & 0xFFF,
+                     hash & 0xFFF,
+                     (hash * 31) & 0xFFFFFFFFFFFF);
 }
 
 }  // namespace
